The account gallery puts its controllers into the states their pages are shown in, but nothing confirms that those states are reached. If a validator starts accepting the sample input, or a route argument is no longer read back, the page appears in a different state and nobody is told. The gallery should stop with a message naming the page and the expectation when the store choice, the sign-up form, the code page or either password-reset page is not as intended. This must also work in release builds. The pages should look the same as today.

The gallery constructor prepares each controller by calling its setters and validators, and then stores the pointer for QML. For the sign-up form it calls `form->validateForm()` and ignores the result, and it does the same with `setPassword->validateForm()`. Both functions return a bool, and in both cases the refusal is the whole point of the set-up: the pages are there to show messages. The constructor relies on that outcome without ever looking at it.

The cause is that a preparation step and its expected effect are tied together only by comments. The comment above the passwords says that they differ only in their last character, which gives `validateForm()` a mismatch to report. If the validation rules change, that comment goes stale and the page is displayed without messages. A gallery is looked at by eye, so a missing message is easy to take for the intended design.

The new-password page shows this with real values. The constructor sets `MatKhauMoi@1` and `MatKhauMoi@2`, and `validateForm()` is expected to return false. Suppose the comparison were broken and it returned true. With the present lines the constructor carries on and assigns `m_setPassword` as usual. With the new lines the program stops with "AccountGallery: expected on the new-password page: the two passwords are refused". When the validator does refuse, both versions leave the controller in the same state, because `validateForm()` is still called exactly once.

I want one small file-local function, `requireState`, that takes the condition, the page and the expectation, and calls `qFatal` when the condition is false. `Q_ASSERT_X` is the obvious alternative, but it normally compiles to nothing in release builds. It would also be a trap here: if I put `validateForm()` inside the macro, a release build would no longer validate at all and the messages would vanish. An ordinary function always evaluates its arguments, so `requireState(!form->validateForm(), ...)` is safe in every build. A warning would be gentler, but the gallery would then still show the wrong page.

For the sign-up form, a false result alone is not quite enough, since the page shows the `errors` map and not the return value. I therefore also require that map to be non-empty. I do not compare message texts or field keys, because those belong to the form and its translations, and the gallery should not fail when somebody rewords a message. I also require the tax code to remain `01098`, so that the message stands beside the input that caused it.

The store choice has two steps that can fail separately. The stores travel as route arguments and are read back by the controller, so I first require two stores with id 101 in front. Only then do I select 101 and require `selectedCompanyId()` to hold it. If I checked the selection alone, a controller that stores whatever id it is given would pass even with an empty list of stores. The id gets a local name, `chosenId`, because it is now used three times.

The code page depends on an `OtpArgument` wrapped in a `QVariant`. A type mismatch there probably produces an empty argument rather than an error, so I check straight after construction that the controller reports a sign-up and that `userName()` equals `argument.phoneNumber`. After the countdown starts, I require it to be running with the full `CountdownSeconds`, which is 60. No event loop runs between `start()` and that check, so no tick can have reduced the value yet, whichever clock is installed.

The field on that page is meant to look half typed. With the input `2468`, the present lines just call `setOtp`. The new lines make the same call, then require the controller to hold the same text and require its four characters to be fewer than `CodeLength`, which is 6. If somebody later replaces the sample with six digits, or shortens the code to four, the gallery says so instead of showing a complete code.

The two reset pages belong together: the account typed on the first is the one that the second receives in its `SetPassArg`. I compare `setPassArg().userName` with `forgot->account()`, so the two samples cannot drift apart. The first page must also have an account and no message, since its controller is never validated here. On the second page I accept a message on either password field, because which field carries the mismatch is the controller's decision. The login controllers get no check for now; I still have to confirm what the account package's `LoginCtrlImp` reports about its own validation.

The accessors of `AccountGallery` and the pointers behind them stay the same, so QML reads the same objects. The only difference a user of the gallery can notice is that the program ends early when an expectation fails. No separate test is needed for the good case, since the first call of `instance()` runs every check. To confirm the failure path, it is worth making both passwords equal for a moment and seeing the process stop with the new-password message. The comment at the top of the file should mention this behaviour, because it now forms part of what the constructor does.

@@ -4,6 +4,9 @@
  * runs once, on the first call of instance(). QML reaches the same object through create(), so
  * every page reads controllers from that single set-up and changes made on a page stay for later
  * views.
+ *
+ * The store choice, the sign-up, the code page and the two reset pages are checked while they are
+ * set up: when a controller does not reach its state, the program stops and names the page.
  */
 #include "accountgallery.h"
 
@@ -16,6 +19,19 @@
 #include "signup/controller/registerctrlimp.h"
 
 using namespace qorv;
+
+namespace {
+
+/// Stops the program when a page's controller is not in the state the gallery means to show;
+/// `expectation` says what should have been true. A function and not an assertion macro, so that
+/// the condition is evaluated, and a failure reported, in release builds too.
+void requireState(bool reached, const char *page, const char *expectation)
+{
+    if (!reached)
+        qFatal("AccountGallery: expected on the %s page: %s", page, expectation);
+}
+
+} // namespace
 
 AccountGallery::AccountGallery()
 {
@@ -35,14 +51,21 @@
         Services::process(), this);
     // The id must be one of the two handed over above; 101 is the first, so the page shows a
     // choice already made.
-    choice->selectCompany(101);
+    const qint64 chosenId = 101;
+    requireState(choice->companies().size() == 2 && choice->companies().first().id == chosenId,
+        "store choice", "both stores are offered, the chosen one first");
+    choice->selectCompany(chosenId);
+    requireState(choice->selectedCompanyId() == chosenId, "store choice", "the first store is chosen");
     m_selectCompany = choice;
 
     // A sign-up sent with a name and a short tax code only: the messages of the other fields.
     auto *form = new RegisterCtrlImp(Services::process(), this);
     form->setFullName(QStringLiteral("Lê Thu Hà"));
     form->setTaxCode(QStringLiteral("01098"));
-    form->validateForm();
+    requireState(!form->validateForm(), "sign-up", "the form is refused");
+    // The page shows the messages, not the result; their texts and fields are the form's affair.
+    requireState(!form->errors().isEmpty(), "sign-up", "the refused form has messages");
+    requireState(form->taxCode() == QStringLiteral("01098"), "sign-up", "the short tax code is still there");
     m_register = form;
 
     // The code page takes its input as one argument wrapped in a QVariant, so the fields are
@@ -53,13 +76,25 @@
     argument.phoneNumber = QStringLiteral("0911222333");
     argument.isRegister = true;
     auto *otp = new OtpControllerImp(QVariant::fromValue(argument), Services::process(), this);
+    requireState(otp->isRegister() && otp->userName() == argument.phoneNumber, "code",
+        "the code of a sign-up went to its telephone number");
     otp->startTimer();
     otp->countdown()->start(OtpController::CountdownSeconds);
-    otp->setOtp(QStringLiteral("2468"));
+    // No event loop runs in between, so the first tick cannot have come yet.
+    requireState(otp->countdown()->running()
+            && otp->countdown()->remaining() == OtpController::CountdownSeconds,
+        "code", "the resend countdown runs from its full length");
+    // Fewer digits than a whole code, so the field is shown half typed.
+    const QString typedDigits = QStringLiteral("2468");
+    otp->setOtp(typedDigits);
+    requireState(otp->otp() == typedDigits && typedDigits.size() < OtpController::CodeLength, "code",
+        "the code is half typed");
     m_otp = otp;
 
     auto *forgot = new ForgotPassCtrlImp(Services::process(), this);
     forgot->setAccount(QStringLiteral("0912345678"));
+    requireState(!forgot->account().isEmpty() && forgot->accountError().isEmpty(), "reset account",
+        "the account is typed and has no message");
     m_forgot = forgot;
 
     auto *setPassword = new SetPassControllerImp(
@@ -68,7 +103,13 @@
     // to report.
     setPassword->setNewPasswordText(QStringLiteral("MatKhauMoi@1"));
     setPassword->setConfirmPassword(QStringLiteral("MatKhauMoi@2"));
-    setPassword->validateForm();
+    // Both reset pages are about one account: the one typed on the page before.
+    requireState(setPassword->setPassArg().userName == forgot->account(), "new-password",
+        "the account is the one of the reset account page");
+    requireState(!setPassword->validateForm(), "new-password", "the two passwords are refused");
+    // Which of the two fields carries the message is left to the controller.
+    requireState(!setPassword->newPasswordError().isEmpty() || !setPassword->confirmPasswordError().isEmpty(),
+        "new-password", "the refused passwords have a message");
     m_setPassword = setPassword;
 }
 
